The scheduler tests move machine time only through advance, in steps that land exactly on a due cycle or pass it. An event that runs early can go unnoticed, and the run loop's own way of handing over time (addExecutedCycles with cyclesBeforeHandOver) is not exercised at all. We want tests showing that events wait until their due cycle, that executed cycles are held and handed over at the right moment, up to the end of machine time, and that stepping and batching agree. The tests that raise a CD-ROM command should share one setup.

The file pins down the scheduler's order well, but it says less about when an entry takes effect inside a machine. In the interrupt test, the clock goes from 0 to the due cycle in one call, `m.advance(25000)`, and after the acknowledgement it moves by exactly 1000 to 26000. Both calls end on the due cycle, so the checks after them prove that the event has run by then. They do not prove that it had not run before.

That difference matters because an early dispatch can leave the same final state. Suppose `advance` wrongly accepted an entry due one cycle beyond its target. The call with 25000 would still reach the event, and the renewed request would still be checked at 26000. The mistake would only show in a call that stops at 24999, and no such call is made in this test.

The second gap is the run loop. It does not call `advance` for each instruction. It calls `addExecutedCycles`, which collects cycles in `pendingCycles` and hands them over when more than 255 wait or when the first scheduled entry falls due within them. `cyclesBeforeHandOver` tells the loop how many cycles it may add at once without changing the outcome. The correctness of that batching depends on the scheduler's first entry, so these tests are a natural place to check it.

For the first gap I split the existing calls instead of writing new tests beside them. `m.advance(25000)` becomes 24999 followed by 1, and `m.advance(1000)` becomes 999 followed by 1. After the shorter call the request must still be pending, and its generation or stage must be unchanged. The checks that follow stay as they are, because the clock ends on the same cycle.

With concrete values, today the interrupt test sees generation g at cycle 0 and g + 1 at cycle 25000, and nothing in between. With the split it sees g at 0, g at 24999 and g + 1 at 25000. A dispatch that came one cycle early would raise the generation at 24999 and fail there.

The zero-delay test has the same one-sided shape. It shows that an entry due at cycle 0 is taken by `advance(0)`, which would also hold if `advance` took whatever stood first in the list. I add an entry with delay 1: `advance(0)` must leave it in place, and `advance(1)` must take it and leave `now` at 1.

The synchronisation test computes due cycles 1500 and 1502 under the 3/2 clock scale but never lets time run. Advancing by 1499 afterwards is cheap and tells us something: the DMA entry due at cycle 10 goes, and both CD-ROM entries stay with their requests still pending. No channel waits for that DMA completion, so its dispatch should change nothing else, which is what the stale-event test expects for another idle channel.

For the run loop, a first test uses one entry due at 100. `cyclesBeforeHandOver` must give 100, and after 40 executed cycles it must give 60 while `now` is still 0. After 59 more, 99 cycles wait and the entry is still there. One more cycle hands over all 100. The same test covers two edges. With 30 cycles waiting, `advance(20)` has to reach an event 50 cycles away. Adding 0 cycles hands nothing over even when an entry is already due, because the condition in `addExecutedCycles` requires a non-zero `pendingCycles`.

A second test covers the limit without a near event. From an empty list the answer is 256: 255 cycles may wait and the next one triggers the hand-over, which leaves `now` at 256. An entry 1000 cycles ahead must not change that answer, since the limit is reached first. A single addition of 1500 cycles then passes both the limit and the entry, and the whole count must arrive, which puts `now` at 1756.

Those two tests use chosen values, so I also want a comparison over many situations. Three machines receive the same entries. One is driven by `advance(1)` for every cycle, one by `addExecutedCycles(1)`, and one by a single addition of `cyclesBeforeHandOver()` cycles. After each batch their schedulers and CD-ROM states must be equal. The one-cycle `advance` serves as the plain reference, much as the sorted list does for the scheduler alone.

In that comparison a CD-ROM command is kept waiting by a flagged interrupt, so it renews itself again and again, and random entries of an unknown kind break up the batches. The machine takes out unknown kinds and ignores them, so these entries affect timing and nothing else. The stepped machine must also keep `now` at its old value until the last cycle of the batch, which checks that the promised number is exact and not merely safe. A final check that the command generation has moved by more than one guards against a loop that never reaches the renewal.

For the stepped and batched machines I can compare more at the end, because both should hand over identical counts at identical moments. `captureState` with `equalExceptSpu` covers the remaining device state, including `clockRemainder`, which is of interest under a 3/2 scale. I leave the `advance(1)` machine out of that check, since its devices are brought forward in different portions and I do not want to depend on how each one stores its progress.

The end of machine time needs its own check, because both inline functions contain overflow branches. With `now` at `kMax` and the entry due there, `cyclesBeforeHandOver` has to return 1. Adding one cycle makes the sum of `now` and `pendingCycles` overflow, so the due limit saturates to `kMax` and the hand-over happens. I expect `pendingCycles` at 0, `now` still at `kMax`, and a generation beyond the value after the last `advance`. I ask only for an increase there, because the promise that matters is that the event is dispatched again.

The new comparison needs the same pending command that three existing tests build field by field. I put that setup into one function taking the delay and the interrupt flags, and use it in all four. The stale-event test now passes 0 for the flags, where it used to rely on the fresh drive having none, which should be the same state. The comment at the top also has to mention the run loop's account, since `advance` and `dispatchScheduledEvent` are no longer the only ways in which the machine tests move events.

@@ -2,9 +2,11 @@
  * Checks the event scheduler first alone, then inside a machine. The first test feeds the same
  * random operations to the scheduler and to a plain sorted list, and compares both in full after
  * each operation. Two more pin down tie order, refusal and the rules a copied record must keep.
- * The remaining tests set CD-ROM controller fields directly, let syncCdRomEvents turn them into
+ * Most machine tests set CD-ROM controller fields directly, let syncCdRomEvents turn them into
  * scheduler entries, and use advance or dispatchScheduledEvent to see which entries take effect. A
- * generation number carried as the event payload tells a current request from a stale one.
+ * generation number carried as the event payload tells a current request from a stale one. The tests
+ * of executed cycles move time the way the run loop does, through addExecutedCycles, and check that
+ * an event takes effect on its due cycle whether time arrives cycle by cycle or in batches.
  */
 #include "psx/machine/event_scheduler.h"
 #include "psx/machine/psx_machine.h"
@@ -71,6 +73,19 @@
         const ScheduledEvent wanted = i < expected.events.size() ? expected.events[i] : ScheduledEvent{};
         ASSERT_EQ(actual.entries[i], wanted) << where << " slot " << i; // free slots stay zero
     }
+}
+
+// A kind the machine does not know. It is taken out when due and changes no device, so a test can use
+// it to mark a point in time.
+constexpr Kind kUnknownKind = static_cast<Kind>(9);
+
+// Leaves the drive waiting for a command's first response after this many hardware cycles. Non-zero
+// interrupt flags hold the response back, so the request renews itself each time its event fires.
+void requestFirstResponse(CdRomControllerState& cd, std::uint32_t delay, std::uint8_t interruptFlags) {
+    cd.stage = CdRomCommandStage::FirstResponse;
+    cd.commandPending = true;
+    cd.commandDelay = delay;
+    cd.interruptFlags = interruptFlags;
 }
 
 TEST(EventScheduler, MatchesAnOrderedListUnderRandomOperations) {
@@ -216,22 +231,27 @@
 TEST(EventScheduler, DelayZeroRunsInTheNextAdvanceEvenOfZeroCycles) {
     test::PsxMachineRig rig;
     // A kind the machine does not know is taken out and ignored.
-    rig.machine.scheduler.schedule(0, static_cast<Kind>(9), 0, 0);
+    rig.machine.scheduler.schedule(0, kUnknownKind, 0, 0);
     // The event is due at cycle 0 and now is 0, so a due cycle equal to now must already count as
     // reached.
     rig.machine.advance(0);
     EXPECT_EQ(rig.machine.scheduler.count, 0);
     EXPECT_EQ(rig.machine.scheduler.now, 0u);
+
+    // Delay 1 is not reached by zero cycles, only by the next one.
+    rig.machine.scheduler.schedule(1, kUnknownKind, 0, 0);
+    rig.machine.advance(0);
+    EXPECT_EQ(rig.machine.scheduler.count, 1);
+    rig.machine.advance(1);
+    EXPECT_EQ(rig.machine.scheduler.count, 0);
+    EXPECT_EQ(rig.machine.scheduler.now, 1u);
 }
 
 TEST(EventScheduler, CdRomCommandWaitsWhileAnInterruptIsUnacknowledged) {
     test::PsxMachineRig rig;
     PsxMachine& m = rig.machine;
     CdRomControllerState& cd = m.cdrom.state;
-    cd.stage = CdRomCommandStage::FirstResponse;
-    cd.commandPending = true;
-    cd.commandDelay = 25000;
-    cd.interruptFlags = 3; // the previous response is still flagged
+    requestFirstResponse(cd, 25000, 3); // the previous response is still flagged
     const std::uint64_t generation = cd.commandGeneration;
     m.syncCdRomEvents();
     ASSERT_EQ(m.scheduler.count, 1);
@@ -239,7 +259,12 @@
     // payload is the command's generation.
     EXPECT_EQ(m.scheduler.entries[0], (ScheduledEvent{25000, 1, generation, Kind::CdRomCommand, 0}));
 
-    m.advance(25000);
+    // One cycle short of the due cycle nothing has happened yet.
+    m.advance(24999);
+    EXPECT_EQ(m.scheduler.now, 24999u);
+    EXPECT_EQ(m.scheduler.count, 1);
+    EXPECT_EQ(cd.commandGeneration, generation);
+    m.advance(1);
     // The event fires at 25000 but finds a flag set, so the stage does not run. The request is
     // renewed with a delay of 1000 and a new generation, which puts its event at 25000 + 1000 =
     // 26000 with sequence 2.
@@ -251,7 +276,11 @@
     EXPECT_EQ(m.scheduler.entries[0], (ScheduledEvent{26000, 2, generation + 1, Kind::CdRomCommand, 0}));
 
     cd.interruptFlags = 0; // acknowledged
-    m.advance(1000);
+    // The acknowledgement does not bring the renewed event forward.
+    m.advance(999);
+    EXPECT_TRUE(cd.commandPending);
+    EXPECT_EQ(cd.stage, CdRomCommandStage::FirstResponse);
+    m.advance(1);
     EXPECT_FALSE(cd.commandPending);
     EXPECT_EQ(cd.commandDelay, 0u);
     EXPECT_EQ(cd.stage, CdRomCommandStage::Idle); // the stage ran
@@ -293,15 +322,21 @@
     EXPECT_EQ(s.entries[1],
               (ScheduledEvent{1500, s.nextSequence - 2, cd.commandGeneration, Kind::CdRomCommand, 0}));
     EXPECT_EQ(s.entries[2], (ScheduledEvent{1502, s.nextSequence - 1, 41, Kind::CdRomSector, 0}));
+
+    // Cycle 1499 is past the DMA event at 10, which no channel waits for, but short of both requests.
+    m.advance(1499);
+    ASSERT_EQ(s.count, 2);
+    EXPECT_EQ(s.entries[0].dueCycle, 1500u);
+    EXPECT_EQ(s.entries[1].dueCycle, 1502u);
+    EXPECT_TRUE(cd.commandPending);
+    EXPECT_TRUE(cd.sectorPending);
 }
 
 TEST(EventScheduler, StaleAndForeignEventsChangeNothing) {
     test::PsxMachineRig rig;
     PsxMachine& m = rig.machine;
     CdRomControllerState& cd = m.cdrom.state;
-    cd.stage = CdRomCommandStage::FirstResponse;
-    cd.commandPending = true;
-    cd.commandDelay = 500;
+    requestFirstResponse(cd, 500, 0);
     const std::uint64_t generation = cd.commandGeneration;
     m.syncCdRomEvents();
     const EventScheduler scheduled = m.scheduler;
@@ -326,6 +361,109 @@
     }
 }
 
+TEST(EventScheduler, ExecutedCyclesWaitUntilTheFirstEventIsDue) {
+    test::PsxMachineRig rig;
+    PsxMachine& m = rig.machine;
+    m.scheduler.schedule(100, kUnknownKind, 0, 0);
+    EXPECT_EQ(m.cyclesBeforeHandOver(), 100u);
+    m.addExecutedCycles(40);
+    // The cycles are only counted so far: machine time stands still, and 60 of the 100 are left.
+    EXPECT_EQ(m.pendingCycles, 40u);
+    EXPECT_EQ(m.scheduler.now, 0u);
+    EXPECT_EQ(m.cyclesBeforeHandOver(), 60u);
+    m.addExecutedCycles(59);
+    EXPECT_EQ(m.pendingCycles, 99u);
+    EXPECT_EQ(m.scheduler.count, 1);
+    m.addExecutedCycles(1);
+    EXPECT_EQ(m.pendingCycles, 0u);
+    EXPECT_EQ(m.scheduler.now, 100u);
+    EXPECT_EQ(m.scheduler.count, 0);
+
+    // advance counts the waiting cycles too: 30 waiting and 20 given reach the event at 150.
+    m.scheduler.schedule(50, kUnknownKind, 0, 0);
+    m.addExecutedCycles(30);
+    EXPECT_EQ(m.scheduler.count, 1);
+    m.advance(20);
+    EXPECT_EQ(m.pendingCycles, 0u);
+    EXPECT_EQ(m.scheduler.now, 150u);
+    EXPECT_EQ(m.scheduler.count, 0);
+
+    // Adding nothing hands nothing over, even with an event already due. The next cycle does.
+    m.scheduler.schedule(0, kUnknownKind, 0, 0);
+    m.addExecutedCycles(0);
+    EXPECT_EQ(m.scheduler.count, 1);
+    EXPECT_EQ(m.cyclesBeforeHandOver(), 1u);
+    m.addExecutedCycles(1);
+    EXPECT_EQ(m.scheduler.count, 0);
+    EXPECT_EQ(m.scheduler.now, 151u);
+}
+
+TEST(EventScheduler, ExecutedCyclesAreHandedOverAtTheLimitWithoutANearEvent) {
+    test::PsxMachineRig rig;
+    PsxMachine& m = rig.machine;
+    EXPECT_EQ(m.cyclesBeforeHandOver(), 256u);
+    m.addExecutedCycles(PsxMachine::kMaxPendingCycles);
+    EXPECT_EQ(m.pendingCycles, 255u);
+    EXPECT_EQ(m.scheduler.now, 0u);
+    EXPECT_EQ(m.cyclesBeforeHandOver(), 1u);
+    m.addExecutedCycles(1);
+    EXPECT_EQ(m.pendingCycles, 0u);
+    EXPECT_EQ(m.scheduler.now, 256u);
+
+    // An event 1000 cycles ahead lies beyond the limit. One large addition passes both at once.
+    m.scheduler.schedule(1000, kUnknownKind, 0, 0);
+    EXPECT_EQ(m.cyclesBeforeHandOver(), 256u);
+    m.addExecutedCycles(1500);
+    EXPECT_EQ(m.pendingCycles, 0u);
+    EXPECT_EQ(m.scheduler.now, 1756u);
+    EXPECT_EQ(m.scheduler.count, 0);
+}
+
+TEST(EventScheduler, EventsTakeEffectOnTheSameCycleHoweverTimeArrives) {
+    // The first machine is the plain reference, advanced by one cycle at a time. The other two go
+    // through the run loop's account, cycle by cycle and in the largest batches it allows.
+    test::PsxMachineRig directRig({3, 2});
+    test::PsxMachineRig steppedRig({3, 2});
+    test::PsxMachineRig batchedRig({3, 2});
+    PsxMachine& direct = directRig.machine;
+    PsxMachine& stepped = steppedRig.machine;
+    PsxMachine& batched = batchedRig.machine;
+    PsxMachine* const machines[] = {&direct, &stepped, &batched};
+    for (PsxMachine* m : machines) {
+        requestFirstResponse(m->cdrom.state, 700, 3);
+        m->syncCdRomEvents();
+    }
+    const std::uint64_t generation = batched.cdrom.state.commandGeneration;
+    std::mt19937_64 random(11);
+    for (int batch = 0; batch < 400; ++batch) {
+        const std::string where = "batch " + std::to_string(batch);
+        // A few unknown events at random distances break the time up into uneven batches.
+        if (batched.scheduler.count < 8) {
+            const std::uint64_t delay = random() % 600;
+            for (PsxMachine* m : machines) {
+                ASSERT_NE(m->scheduler.schedule(delay, kUnknownKind, 0, 0), 0u) << where;
+            }
+        }
+        const std::uint64_t before = batched.scheduler.now;
+        const std::uint64_t cycles = batched.cyclesBeforeHandOver();
+        batched.addExecutedCycles(cycles);
+        for (std::uint64_t i = 0; i < cycles; ++i) {
+            // No hand-over may come before the last cycle of the batch.
+            ASSERT_EQ(stepped.scheduler.now, before) << where;
+            stepped.addExecutedCycles(1);
+            direct.advance(1);
+        }
+        ASSERT_EQ(batched.scheduler.now, before + cycles) << where;
+        ASSERT_EQ(batched.scheduler, direct.scheduler) << where;
+        ASSERT_EQ(stepped.scheduler, direct.scheduler) << where;
+        ASSERT_EQ(batched.cdrom.state, direct.cdrom.state) << where;
+        ASSERT_EQ(stepped.cdrom.state, direct.cdrom.state) << where;
+    }
+    EXPECT_GT(batched.cdrom.state.commandGeneration, generation + 1); // the request was renewed
+    // These two were handed the same counts at the same moments, so their other devices agree as well.
+    EXPECT_TRUE(stepped.captureState().equalExceptSpu(batched.captureState()));
+}
+
 TEST(EventScheduler, AdvanceEndsAtTheLastCycleOfMachineTime) {
     // An event that puts itself back on every dispatch must not hold advance when time can go no further.
     test::PsxMachineRig rig;
@@ -334,10 +472,7 @@
     // With 10 cycles left, delay 5 is due at kMax - 5. The renewed request's delay of 1000 no
     // longer fits and saturates to kMax, where each further renewal lands as well.
     m.scheduler.now = kMax - 10;
-    cd.stage = CdRomCommandStage::FirstResponse;
-    cd.commandPending = true;
-    cd.commandDelay = 5;
-    cd.interruptFlags = 3;
+    requestFirstResponse(cd, 5, 3);
     const std::uint64_t generation = cd.commandGeneration;
     m.syncCdRomEvents();
     m.advance(kMax);
@@ -348,6 +483,13 @@
     // raises the generation by one.
     m.advance(1);
     EXPECT_EQ(cd.commandGeneration, generation + 3);
+    // The run loop's account must not wrap here either: one more cycle is handed over at once and
+    // dispatches the waiting event again.
+    EXPECT_EQ(m.cyclesBeforeHandOver(), 1u);
+    m.addExecutedCycles(1);
+    EXPECT_EQ(m.pendingCycles, 0u);
+    EXPECT_EQ(m.scheduler.now, kMax);
+    EXPECT_GT(cd.commandGeneration, generation + 3);
 }
 
 } // namespace
